Several lifecycle cases about destruction can't fail properly. Some read a GameObject or component through a raw pointer after frames in which the engine may already have freed it, so an early or too broad destruction would mean undefined behaviour instead of a clear failure. Others look only at the recorded hooks: the case for objects that never awoke expects an empty trace, which also results if the destroy request is ignored. These cases should report wrong timing as ordinary test failures and confirm that destroyed objects are really gone, including after the engine's teardown.

The destruction cases rest on two kinds of evidence: the trace of hooks, and a few direct questions put to objects after frames have run. Both have a weak spot. The direct questions go through raw pointers to objects whose lifetime is exactly what is under test, and the trace says which hooks ran, but not whether the object behind them went away.

The delayed destruction is the clearest example of the first problem. The case calls `Object::Destroy(go, 0.1f)`, runs five frames, which is 0.083 s, and then expects `go->IsDestroyed()` to be false. That line is only safe while the engine behaves correctly. If the engine ignored the delay, the object would go at the end of the first frame, its memory would be released, and the check would make a virtual call on a freed object. It might return something plausible, or it might crash and take the remaining tests of the program with it. The check is least reliable in the very situation it exists for.

The case where one object's `OnDestroy` requests the destruction of another has the same shape. It reads `second->IsDestroyed()` after the frame that takes `first` down. If the engine let the new request join the round in progress, `second` would already be freed at that point. The component case reads `go->componentCount()` and `go->GetComponent<Probe>()->label` after removing `a`. If removing the component took the whole object along, `go` would dangle, and if it took both probes, `GetComponent<Probe>()` would give a null pointer that is dereferenced at once.

The second problem is most visible in the case for an object that never awoke. It destroys an inactive object, steps one frame and expects an empty trace. Suppose the engine skipped such objects entirely and never removed them: the trace is still empty, and the case passes. Silence is the right expectation for the hooks, but it can't be the only one, because doing nothing is also silent.

The engine already has the right tool. `Ref<T>` holds a slot and a generation, and `Get()` returns `nullptr` once the destruction of its target has taken effect, either at the end of the frame or by `DestroyImmediate`. While a destruction is merely requested, the handle still resolves. That is precisely the difference these cases are about, and it can be asked at any time without touching the object's memory. Slots are reused with a new generation, so an old handle can't match a newer object by accident.

One alternative is to rely on `Runtime::liveObjectCount()` alone. It is safe to call at any time, but it counts GameObjects, so it says nothing about a single removed component, and a bare number doesn't tell which object went. I use it as a complement where the total is the point: one object left while `y` runs on, and none after the object that never awoke is destroyed. Another alternative is to drop the direct questions and trust the trace, but that would lose `IsDestroyed()`, which no hook reports.

Where a later line dereferences a handle, the presence check has to be `ASSERT_NE`, so that the case stops instead of following a null pointer. The cases are lambdas that return nothing, so an assertion that returns early is allowed in them. Elsewhere `EXPECT_EQ` and `EXPECT_NE` are enough, since nothing depends on their outcome and the remaining checks still give useful information.

For the delayed case, take an engine that wrongly treats the delay of 0.1 s as zero. Under the present lines, `go->IsDestroyed()` after five frames is undefined behaviour. Under the new lines, `pending.Get()` is `nullptr`, `ASSERT_NE` fails, and the lambda returns before `"still here"` is marked. With a correct engine, the handle resolves after five frames, `IsDestroyed()` is false, and after two more frames, at 0.117 s, the handle is empty. The step over the sixth frame stays, because rounding would still decide the outcome there.

For the object that never awoke, take an engine that ignores the request. Today the trace is `{}`, the expected value is `{}`, and the case passes. With the handles, `owner.Get()` and `asleep.Get()` are both still set and the live count is 1 where 0 is expected, so three checks fail. I also confirm through `awakeCalled()` that the probe really has not awoken before the request, since otherwise the case would not be testing what its name says.

In the component case, the strength of the old label check must not be lost. I keep a handle to the probe labelled `b`, check that the object's first `Probe` is that very component, and then still compare its label with `"b"`. Together with the component count of 2, this says that `a` went alone and that the survivor is the one that was there before, not just some probe with the right text. The handle to `a` must be empty by then.

The case that destroys `x` from inside its own `Update` gains a check between its two frames. The trace already places `x.OnDisable` and `x.OnDestroy` after `y.LateUpdate`, but it would look the same if `x` stayed in the scene without further calls. Asking right after the first frame pins the moment, and the handle to `y` shows that the neighbour is untouched.

The teardown test needs its handles declared outside the block, because the engine's destruction at the end of that block is what should empty them. Inside the block I check that both handles resolve, so their being empty later means something. The slot table is a static in a function, independent of any engine instance, so reading a handle afterwards is safe. The expected hook sequence stays exactly as it is in all of these cases, and no engine behaviour changes. What should be pinned down is the pair of facts for each object: present as long as it should be, and gone once its destruction has taken effect.

@@ -155,8 +155,15 @@
        AddProbe(x, "x", true)->onUpdate = [](Probe& self) { Object::Destroy(&self.gameObject()); };
        GameObject* y = GameObject::Create("Y");
        AddProbe(y, "y", true);
+       Ref<GameObject> xRef(x);
+       Ref<GameObject> yRef(y);
        Trace().clear();
        e.Step();
+       // The trace would look the same if x stayed in the scene without getting any more calls, so
+       // the object itself is checked too, right after the frame that has to remove it.
+       EXPECT_EQ(xRef.Get(), nullptr);
+       EXPECT_NE(yRef.Get(), nullptr);
+       EXPECT_EQ(Runtime::liveObjectCount(), 1);  // y
        e.Step();
      },
      {"x.Start", "y.Start", "x.Update", "y.Update", "y.LateUpdate", "x.OnDisable", "x.OnDestroy",
@@ -180,14 +187,23 @@
      [](HeadlessEngine& e) {
        GameObject* go = GameObject::Create("X");
        Probe* a = AddProbe(go, "a");
-       AddProbe(go, "b");
+       Probe* b = AddProbe(go, "b");
+       // If the removal took more than a with it, the plain pointers would dangle after the frame.
+       // The Refs read empty instead, so the checks fail cleanly.
+       Ref<GameObject> owner(go);
+       Ref<Probe> removed(a);
+       Ref<Probe> kept(b);
        Trace().clear();
        // The other probe starts as normal in this frame, whereas the one marked for removal never
        // does.
        Object::Destroy(a);
        e.Step();
-       EXPECT_EQ(go->componentCount(), 2);  // Transform and b
-       EXPECT_EQ(go->GetComponent<Probe>()->label, "b");
+       EXPECT_EQ(removed.Get(), nullptr);
+       ASSERT_NE(owner.Get(), nullptr);
+       EXPECT_EQ(owner->componentCount(), 2);  // Transform and b
+       ASSERT_NE(kept.Get(), nullptr);
+       EXPECT_EQ(owner->GetComponent<Probe>(), kept.Get());
+       EXPECT_EQ(kept->label, "b");
      },
      {"b.Start", "a.OnDisable", "a.OnDestroy"}},
     {"DelayedDestroyWaitsForScaledTime",
@@ -195,13 +211,18 @@
        GameObject* go = GameObject::Create("X");
        AddProbe(go, "x");
        Trace().clear();
+       // A destruction that came too early would free the object, so after the frames it is reached
+       // through a Ref and not through go.
+       Ref<GameObject> pending(go);
        Object::Destroy(go, 0.1f);
        e.Step(5);  // 0.083 s
-       EXPECT_FALSE(go->IsDestroyed());
+       ASSERT_NE(pending.Get(), nullptr);
+       EXPECT_FALSE(pending->IsDestroyed());
        probe::Mark("still here");
        // Steps over the sixth frame, where 6 / 60 s equals the delay and rounding would decide the
        // outcome.
        e.Step(2);  // 0.117 s
+       EXPECT_EQ(pending.Get(), nullptr);
      },
      {"x.Start", "still here", "x.OnDisable", "x.OnDestroy"}},
     {"DestroyRequestedByOnDestroyWaitsOneFrame",
@@ -218,14 +239,21 @@
        first->AddComponent<Chain>()->next = second;
        e.Step();
        Trace().clear();
+       // If the second request joined the round in progress, second would be freed by the end of
+       // this frame. Its Ref tells that apart from a request that is still pending.
+       Ref<GameObject> firstRef(first);
+       Ref<GameObject> secondRef(second);
        Object::Destroy(first);
        e.Step();
        probe::Mark("frame end");
+       EXPECT_EQ(firstRef.Get(), nullptr);
+       ASSERT_NE(secondRef.Get(), nullptr);
        // The object already counts as destroyed once the request is made, although its OnDisable
        // and OnDestroy are still to come. With a delay, as in the case above, that changes only
        // after the time is up.
-       EXPECT_TRUE(second->IsDestroyed());
-       e.Step();
+       EXPECT_TRUE(secondRef->IsDestroyed());
+       e.Step();
+       EXPECT_EQ(secondRef.Get(), nullptr);
      },
      {"frame end", "second.OnDisable", "second.OnDestroy"}},
     {"WaitingComponentsStartWhenEnabledFramesLater",
@@ -293,9 +321,16 @@
        // The probe never awakes, so destroying it must stay silent: neither OnDisable nor
        // OnDestroy is recorded.
        go->SetActive(false);
-       AddProbe(go, "x");
+       Ref<GameObject> owner(go);
+       Ref<Probe> asleep(AddProbe(go, "x"));
+       EXPECT_FALSE(asleep->awakeCalled());
        Object::Destroy(go);
        e.Step();
+       // An ignored request would leave the trace empty as well, so the object and its probe must
+       // also be gone.
+       EXPECT_EQ(owner.Get(), nullptr);
+       EXPECT_EQ(asleep.Get(), nullptr);
+       EXPECT_EQ(Runtime::liveObjectCount(), 0);
      },
      {}},
 };
@@ -326,15 +361,24 @@
 // Tearing the runtime down runs OnDisable and OnDestroy of what is still alive.
 TEST(LifecycleLoad, ResetDestroysLiveObjects) {
   Trace().clear();
+  // These outlive the engine, so they can show that the probes are gone and not only that their
+  // hooks ran.
+  Ref<Probe> x;
+  Ref<Probe> keep;
   {
     // The block ends the engine's life before the trace is read, since it is the engine's
     // destruction that brings the last four calls.
     HeadlessEngine engine;
-    AddProbe(GameObject::Create("X"), "x");
+    x = AddProbe(GameObject::Create("X"), "x");
     // Surviving scene loads does not exempt an object from teardown: it is destroyed along with
     // the rest, here after x.
-    Object::DontDestroyOnLoad(AddProbe(GameObject::Create("Keep"), "keep"));
+    keep = AddProbe(GameObject::Create("Keep"), "keep");
+    Object::DontDestroyOnLoad(keep.Get());
+    EXPECT_NE(x.Get(), nullptr);
+    EXPECT_NE(keep.Get(), nullptr);
   }
+  EXPECT_EQ(x.Get(), nullptr);
+  EXPECT_EQ(keep.Get(), nullptr);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"x.Awake", "x.OnEnable", "keep.Awake", "keep.OnEnable", "x.OnDisable",
                                                "x.OnDestroy", "keep.OnDisable", "keep.OnDestroy"}));
 }
